A request head whose header value is folded over several lines is misread today. A continuation line without a colon makes parsing fail, and one with a colon is taken for a separate header. When a line starting with a blank or tab follows a header, its text should join that header's value, separated by one space, so tests can check what the client meant.

The loop in `parseHead` takes each non-empty line after the request line as a complete header and looks for a colon in it. HTTP/1.1 also has an old form in which a header value runs over several lines, each further line starting with a space or a tab. That form is deprecated, but a server may still accept it by replacing the fold with a space. The loop has no notion of it, so what happens depends on whether the continuation text contains a colon.

Take the line `X-Note: one` followed by `  two`. The second line has no colon, so `parseHead` returns false and the whole request counts as malformed. If the second line is `  at 10:30`, the colon check passes and the line is treated as a header in its own right, while `X-Note` keeps only its first part. This second case is worse, because the parser reports success with wrong data. With the new lines, and provided the first value is stored without its surrounding blanks, the two cases give `X-Note` the values `one two` and `one at 10:30`.

The stand-in services build their records through `parseHead`, and tests then ask for values with `header` and `headerValues`. Joining the text while parsing means those lookups need no knowledge of folding. I could instead keep each continuation as its own entry in `headers` and join on lookup, but then `headerNames` would have to skip entries that are not headers, and every lookup would repeat the work. Unfolding the whole text before splitting it would also work, but it needs a second pass over a head that the loop already walks line by line. The two small helpers sit next to `trimBlanks`, which already strips exactly the spaces and tabs that matter here.

Some edges need care. If the header line has an empty value and the text starts on the next line, `appendFolded` adds no leading space. A continuation made only of blanks adds nothing, so the value does not gain a trailing space, and such a line no longer fails the colon check. Testing the first character is safe because the loop stops at an empty line before `line` is built. A line starting with a blank directly after the request line has no header to continue, so I leave it to the colon check as today. The opening comment says headers are kept in the spelling sent, which no longer holds for folded values, so it has to mention the joining.

A test should pin down a fold with a space and one with a tab, a value spread over three lines, and a continuation containing a colon, checking there that `headerNames` gains no extra name. It should also cover an empty first part, a blank-only continuation, and an unindented line without a colon, which must still make `parseHead` return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw head of an HTTP request into a record and answers questions about it. The capture
  * gathers bytes up to the blank line that ends the head; the parser splits that text into method,
- * target and header lines, kept in the order and spelling sent. Header lookups ignore case, while
- * path and query are cut from the stored target on each call.
+ * target and header lines, kept in the order and spelling sent, except that a value folded over
+ * several lines is joined into one. Header lookups ignore case, while path and query are cut from
+ * the stored target on each call.
  */
 #include "support/RecordedRequest.h"
 
@@ -25,6 +26,24 @@
     }
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// A header line that starts with a space or a tab carries on the value of the line before it.
+bool isContinuation(const std::string& line) {
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// Joins with one space, whatever blanks the fold was made of. No space is added when either side
+// is empty, so the value never starts or ends with one.
+void appendFolded(std::string& value, const std::string& line) {
+    const std::string more = trimBlanks(line);
+    if (more.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
 }
 
 int hexValue(char c) {
@@ -155,6 +174,12 @@
             break;
         }
         const std::string line = head.substr(lineStart, lineEnd - lineStart);
+        // "X-Note: one" followed by "  two" gives "one two". Right after the request line there is
+        // no header to continue, so such a line is read like any other.
+        if (isContinuation(line) && !out.headers.empty()) {
+            appendFolded(out.headers.back().second, line);
+            continue;
+        }
         const size_t colon = line.find(':');
         if (colon == std::string::npos) {
             return false;
